The script's "calls" rules have no effect on several entry points of the capture double: creating properties or a recorder, pushing or releasing a packet, freeing an input list text, and freeing an error or reading its message or code. Tests therefore can't see how the service copes when a creation yields null or one of these calls is slow. Rules for them should be obeyed: a "code" makes a creation return null, the delay members hold the call, and a "return" line marks its end. Packet rules should concern logged packets only. Scripts without such rules must keep their log and timing.

The script format offers rules by entry point under "calls", and its description names no exceptions. Yet eight entry points, not counting `gsdk_recorder_dump`, which takes its entry from "dumps" instead, never ask for their rule. `gsdk_session_properties_create` even says so in its comment: it consumes no rule, so it can neither fail nor be delayed. `gsdk_recorder_create` says the same about itself. The two packet calls, `gsdk_input_properties_free` and the three `gsdk_err_*` calls simply go through `LogCall` and carry on. A rule written for any of them is silently ignored, which is the worst answer a test author can get.

This matters because these are places where the service can go wrong. Both creations return a bare pointer and have no `error` parameter, so null is the only way they can report failure, and today a test cannot produce it. The packet and error calls often happen inside callbacks on library threads, so a slow one is exactly what brings out ordering mistakes between a callback and the teardown of a session or recorder.

The building blocks exist already. `NextRule` counts a call and gives its rule from any thread, `CallRule::Fails` tells whether the rule has a numeric "code", and `Delay` carries out "log", "wait_file", "sleep_ms" and "hang". So no new script member is needed. What is missing is a small piece that joins these for calls that have been outside the scheme so far.

The obvious shortcut is to send the six calls without a result to log through the helper that the plain setters use. I decide against it because of "random_delay". `Delay` also adds the script's random time, and that helper probably calls it whether or not a rule was found. Every existing script with a seed would then see extra delays in these calls, and the calls that draw random times today would draw different ones from the same sequence. So I call `Delay` only when the rule's JSON is not null. A script that says nothing about these calls keeps its timing and its random sequence.

The price is a small difference from the script format's wording, which says that each call that can have a rule takes a random time. For these eight calls that holds only once a rule applies to the call. I put this into the comment on the new class, since that is where somebody puzzled by it would look.

I also want the end of a held call to appear in the log. The log format already has a line for it, `{"return": name}`, described as a call that the script delayed coming back. The line should come after everything the entry point does, including any misuse line, so it belongs in a destructor. This leads to a class, `RuledCall`, which takes the rule when it is constructed, writes the call line and delays in `Log`, and writes the "return" line when it goes out of scope. Without a rule the destructor writes nothing, so today's logs do not grow.

For the creations, a template `CreatingCall` sits on top of that class. It takes the rule first, because the rule decides whether `make` runs at all, then logs the call with "out", then delays, and finally returns the pointer. On a scripted failure `make` is not called, so no object is allocated or counted as made, and the account of what was made and given back stays balanced. "message" and "error_object" mean nothing here, because there is no error object to fill.

Take the rule `{"n": 1, "code": 15}` for `gsdk_recorder_create`. At present the first call ignores it, calls `NewRecorder`, logs a handle name under "out" and returns a live recorder. With the new code the first call returns null and logs "out": "null", followed by a "return" line. The second call finds no rule for its count, creates a recorder as before and writes only its call line. Passing null on to the recorder calls is then the service's responsibility, which is just what such a test should examine.

Now take `{"sleep_ms": 100}` for `gsdk_err_free`. Today the call logs its line and gives the error back at once. With the new code the line is written first, then the call sleeps for 100 ms, then `GiveBack` runs, and the "return" line comes last. The "us" members of the two lines are therefore at least about 100,000 apart. The error stays alive during the sleep, so another thread that reads it in that time commits no misuse, and one that reads it afterwards does.

For the getters I keep the liveness check after the delay. `gsdk_err_message` and `gsdk_err_code` first log and hold, and only then ask `Live`. If another thread frees the error while the getter is held, the double notices and logs the misuse, and the getter answers null or 0 as it does for any dead handle. Checking before the delay would hide precisely the race that such a rule is meant to provoke. A "code" in a rule for a getter changes nothing, since the getter has no failure to report and the error's own code is what it should give.

The packet calls need more care, because packets arrive at full speed for minutes. Looking up a rule for each of them would probably mean a lock and a string per packet, which would distort the load that the log filter is there to protect. So only packets marked `logged` take a rule, and "n" counts these alone. With the default "log_packets" of 3, a rule with "n": 4 never applies on a single stream, and a test that wants it has to raise that number. I state this counting in the comment on the push.

In `gsdk_recorder_push_packet` the `alive` checks stay behind the hold, so a recorder destroyed while the push is waiting is logged as misuse. The `RuledCall` has to exist only for logged packets yet live until the function ends, so I keep it in a `std::optional` and fill it with `emplace`, which works although the class cannot be copied or moved.

There is one hazard for script authors. A rule with "hang" on a packet or error call made inside a callback never lets that library thread go, and the destruction of a session joins its threads unless the script lets them survive, so the destruction then hangs too. That is legitimate for testing a stuck library, and "wait_file" is the gentler choice when the test wants to continue. A hung call leaves a call line without a "return" line, which makes it easy to recognise.

A test should pin down four things. A creation with a "code" returns null and logs "out": "null", while the next call without a matching rule succeeds. A held `gsdk_err_free` writes its "return" line after the wait. A packet rule leaves packets that are not logged alone. Finally, a script with "random_delay" but no rule for these eight calls produces no "return" line from them, which guards the promise that existing scripts behave as before.

@@ -85,6 +85,56 @@
   return FallibleCall(name, std::move(arguments), error, [] { return std::string(); });
 }
 
+// One call of an entry point that nothing but a rule of its own can hold up. Without a rule, the
+// call takes no extra time, not even that of "random_delay", so scripts that do not mention it keep
+// their timing and their sequence of random delays. With a rule, a "return" line follows once the
+// call is done, so the log shows how long it was held; a call that hangs never gets one.
+class RuledCall {
+ public:
+  // Counts the call and takes its rule. The caller has to use Log once the result is known.
+  explicit RuledCall(const char* name) : name_(name), rule_(NextRule(name)) {}
+
+  // For calls whose line carries no result: counts, logs and holds the call at once.
+  RuledCall(const char* name, json11::Json::array arguments) : RuledCall(name) {
+    Log(std::move(arguments));
+  }
+
+  // Runs at the end of the entry point, so the "return" line comes after any misuse line.
+  ~RuledCall() {
+    if (HasRule()) WriteLine({{"return", name_}});
+  }
+
+  RuledCall(const RuledCall&) = delete;
+  RuledCall& operator=(const RuledCall&) = delete;
+
+  // Only CreatingCall asks for this; the other calls have no way to report a failure, and a "code"
+  // in their rules changes nothing.
+  bool Fails() const { return rule_.Fails(); }
+
+  // Writes the call line, then does what the rule says.
+  void Log(json11::Json::array arguments, json11::Json::object more = {}) {
+    LogCall(name_, std::move(arguments), std::move(more));
+    if (HasRule()) Delay(rule_.json);
+  }
+
+ private:
+  bool HasRule() const { return !rule_.json.is_null(); }
+
+  const char* name_;
+  CallRule rule_;
+};
+
+// A call that returns the object it makes and has no `error` parameter. A rule with a "code" makes
+// it return null; the code itself, "message" and "error_object" go nowhere.
+template <typename Make>
+auto CreatingCall(const char* name, json11::Json::array arguments, Make make) {
+  RuledCall call(name);
+  // `make` runs only on success, so a failed call counts no object as made.
+  auto* const made = call.Fails() ? nullptr : make();
+  call.Log(std::move(arguments), {{"out", NameOf(made)}});
+  return made;
+}
+
 }  // namespace
 
 bool gsdk_session_create(gsdk_session** session, void* reserved, gsdk_error** error) {
@@ -150,10 +200,8 @@
 }
 
 gsdk_properties* gsdk_session_properties_create() {
-  // This call consumes no rule, so it cannot fail or be delayed by the script.
-  gsdk_properties* properties = NewProperties();
-  LogCall(__func__, {}, {{"out", NameOf(properties)}});
-  return properties;
+  // Null when the script's rule has a "code".
+  return CreatingCall(__func__, {}, NewProperties);
 }
 
 void gsdk_session_properties_audio_set_bitrate(gsdk_properties* properties, std::uint32_t bitrate) {
@@ -260,14 +308,12 @@
   PlainCall(__func__, {NameOf(recorder), Number(milliseconds)});
 }
 
-// No rule is consumed and creation cannot fail; `properties` is only named and checked for
-// liveness.
+// Null when the script's rule has a "code". `properties` is only named and checked for liveness;
+// a dead handle is logged as misuse but does not make the creation fail.
 gsdk_recorder* gsdk_recorder_create(gsdk_properties* properties) {
   const json11::Json::array arguments = {NameOf(properties)};
   Live(properties, __func__);
-  gsdk_recorder* recorder = NewRecorder();
-  LogCall(__func__, arguments, {{"out", NameOf(recorder)}});
-  return recorder;
+  return CreatingCall(__func__, arguments, NewRecorder);
 }
 
 void gsdk_recorder_destroy(gsdk_recorder* recorder) {
@@ -311,9 +357,14 @@
 }
 
 void gsdk_recorder_push_packet(gsdk_recorder* recorder, gsdk_encoded_packet* packet) {
-  // Only packets marked `logged` get a call line, which keeps full-speed pushes off the log.
-  // Misuse is still checked and logged for every packet.
-  if (packet != nullptr && packet->logged) LogCall(__func__, {NameOf(recorder), NameOf(packet)});
+  // Only packets marked `logged` get a call line and take a rule, which keeps full-speed pushes off
+  // the log and spares them the look into the script. So "n" in a rule counts logged packets alone.
+  std::optional<RuledCall> call;
+  if (packet != nullptr && packet->logged) {
+    call.emplace(__func__, json11::Json::array{NameOf(recorder), NameOf(packet)});
+  }
+  // Misuse is checked and logged for every packet, and only after the rule has held the call, so a
+  // recorder that is destroyed in the meantime is noticed.
   if (recorder == nullptr || !recorder->alive) LogMisuse(__func__, NameOf(recorder));
   if (packet == nullptr || !packet->alive) LogMisuse(__func__, NameOf(packet));
   // The count rises even for a dead recorder, as long as the pointer is not null.
@@ -321,7 +372,12 @@
 }
 
 void gsdk_encoded_packet_release(gsdk_encoded_packet* packet) {
-  if (packet != nullptr && packet->logged) LogCall(__func__, {NameOf(packet)});
+  // As for a push, only logged packets take a rule and are counted by its "n". The packet is still
+  // alive while the rule holds the call.
+  std::optional<RuledCall> call;
+  if (packet != nullptr && packet->logged) {
+    call.emplace(__func__, json11::Json::array{NameOf(packet)});
+  }
   // Release is logged only for logged packets. A second release of the same packet finds it
   // already dead and is logged as misuse.
   GiveBackPacket(packet);
@@ -338,17 +394,21 @@
 }
 
 void gsdk_input_properties_free(char* text) {
-  LogCall(__func__, {NameOf(text)});
+  // The text is given back only after the rule has held the call.
+  const RuledCall call(__func__, {NameOf(text)});
   GiveBackText(text, __func__);
 }
 
 void gsdk_err_free(gsdk_error* error) {
-  LogCall(__func__, {NameOf(error)});
+  // While the rule holds the call, the error is still alive and other threads may read it.
+  const RuledCall call(__func__, {NameOf(error)});
   GiveBack(error, __func__);
 }
 
 const char* gsdk_err_message(gsdk_error* error) {
-  LogCall(__func__, {NameOf(error)});
+  // Liveness is checked after the rule has held the call, so an error that another thread frees in
+  // the meantime is logged as misuse. The same holds for gsdk_err_code.
+  const RuledCall call(__func__, {NameOf(error)});
   // The returned pointer points into the error's own string. Objects are never freed, so that
   // string outlives gsdk_err_free.
   if (Live(error, __func__) == nullptr || !error->message) return nullptr;
@@ -356,7 +416,8 @@
 }
 
 std::int32_t gsdk_err_code(gsdk_error* error) {
-  LogCall(__func__, {NameOf(error)});
+  // A "code" in the rule does not replace the error's own code.
+  const RuledCall call(__func__, {NameOf(error)});
   // A null or dead error yields code 0.
   return Live(error, __func__) == nullptr ? 0 : error->code;
 }
